The data-log PDF check only reads the first page and then trusts the page count. A PDF with enough pages still passes if later pages repeat earlier records, hold the wrong ones, or are blank where the history should end. That matters because this PDF is made while the mains fail and the disk may be busy, when a long document could go wrong partway through. The check should also confirm that pages spread from the first page to the page with the history's last record show the records due there. A failure should name the page, what it shows and what was due.

checkPdf takes the newest data-log PDF, extracts the text of page 1 with pdftotext and requires the minute of m_written.firstData to appear there. It counts the timestamps on that page as rowsOnFirst, derives how many pages the history needs, and accepts that number of pages or one more. Nothing after page 1 is opened, so the content of the rest of the document is inferred from its length alone.

That inference is weaker than the comment above the function, which says that every page but the last is full, from the first record of the history on. A page count cannot tell a page of the right records from a page of repeated ones or an empty one. A mistake that keeps the number of pages right goes unnoticed.

Take a history of 1,000 records, one a minute from midnight, with 40 on the first page. The present code computes expected as (1000 + 39) / 40, which is 25, and accepts 25 or 26 pages. If page 13 is a copy of page 12, the document still has 25 pages and its first page still starts at midnight, so the check passes. With the new lines, page 13 is due records 480 to 519 counted from zero, that is 08:00 to 08:39. The copy shows 07:20 to 07:59, so the check fails and prints both ranges.

The data for a stronger check is already there. The history is written by the test itself, and the existing formula fixes which page each record belongs on: page p holds the rowsOnFirst records that start at index (p - 1) * rowsOnFirst. I only need the list of record times in order and a way to read the times off any page.

I could compute the time of record n as the first time plus n minutes, but that is wrong when the clocks go back within the history. The writer of the history leaves out the repeated hour, because its local times would name two instants, so the records are not evenly spaced there. Reading the times back from the day files avoids repeating that rule. historyStamps walks the days from the first record's date to the last record's date rather than listing the folder, because the files are named by month and day and would sort wrongly across a new year.

Extracting the text of the whole PDF would compare everything, but run kills a program after 60 seconds, and a long document on a busy disk could come too close to that. I read five pages instead, at 1 + (expected - 1) * i / 4 for i from 0 to 4. In the example these are pages 1, 7, 13, 19 and 25. The first and last of them are always page 1 and the page that holds the history's last record.

Sampling has a limit that I accept. A single wrong page between two sampled ones can still slip through if the pages after it are right. A lost or doubled record, however, shifts everything behind it, so the next sampled page shows the wrong times. Because the final sample is the page where the history ends, a shift that lasts to the end is caught wherever it began.

That last page needs some care. The comment beside the page count says that the agent's own records of today may add a page, so they may also follow the history on its last page. With 1,010 records and 40 a page, expected is 26 and page 26 is due ten history records, possibly with some of today's after them. I therefore compare only as many leading times as are due, and separately require that no page holds more than rowsOnFirst. On a full page these two conditions together amount to an exact match.

pdftotext follows the layout of the page and need not return table rows in reading order. pageStamps sorts the times it finds, which is safe because this date format sorts chronologically as text. Today's records come after every history record, so sorting keeps them at the end. The price is that a page with the right records in a shuffled order passes, and I prefer that to a check that depends on how the tool orders its text.

The times are compared to the minute, because that is what the existing expression matches and what the first-page check uses. rowsOnFirst now comes from pageStamps with the same expression, so page 1 and the later pages are counted in one way. A header date that matched the expression would already upset the present page count in a document of many pages, so I expect the matches to be record times only.

The existing checks stay: a PDF must exist, page 1 must contain the first record's minute, and the number of pages must be in range. Before comparing pages I also require that the times read back number exactly m_written.dataRecords. Otherwise an unreadable day file would give an empty list, every page would be due nothing, and the comparison would prove very little. historyStamps returns an empty list in that case, so the count fails first.

A failure has to be readable without the PDF, which probably disappears with the test's temporary folder. The message names the page and gives the number of records with the first and last time, both for what it shows and for what is due. Printing both lists in full would bury the useful part. The cases to pin down are a middle page with repeated records, a blank page where the history ends, and a last page shared with today's records, which must still pass.

@@ -5,8 +5,9 @@
 // while it runs. The failure is logged within the usual detection time while
 // the operation runs, the countdown ends on time, and the operation still
 // ends with its reply. The data-log PDF's helper stays within a sane memory
-// bound. The same holds with the disk of the data root kept busy by writers
-// of large files, as a backup or a large copy beside the agent would.
+// bound, and pages read from the start to the end of that PDF hold the records
+// due on them. The same holds with the disk of the data root kept busy by
+// writers of large files, as a backup or a large copy beside the agent would.
 
 #include "AgentFixture.h"
 #include "AgentThreadsSampler.h"
@@ -64,6 +65,9 @@
 // The operation is off the critical path: it only has to end at some point.
 constexpr qint64 kOperationBoundMs = 360000;
 constexpr qint64 kPdfHelperPeakKiB = 400 * 1024;
+// The pages of the data-log PDF whose records are compared with the history,
+// spread evenly from the first page to the one with the history's last record.
+constexpr int kPdfPagesRead = 5;
 
 enum Arguments
 {
@@ -143,6 +147,53 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
+}
+
+// The text of one page of a PDF, its pages counted from 1.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return QString::fromUtf8(run("pdftotext", {"-f", number, "-l", number, pdf, "-"}));
+}
+
+// The records' times in a page's text, to the minute and from the oldest on:
+// pdftotext need not give the rows of a table in their order.
+QStringList pageStamps(const QString &text)
+{
+    static const QRegularExpression stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}");
+    QStringList found;
+    QRegularExpressionMatchIterator matches = stamp.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.sort();
+    return found;
+}
+
+// The times of the history's data records, to the minute and from the oldest
+// on; read off the day files, as a clock change leaves records out. Empty
+// when a day file cannot be read.
+QStringList historyStamps(const QString &root, const LogHistoryFiles::Written &written)
+{
+    QStringList stamps;
+    const QDate last = QDateTime::fromMSecsSinceEpoch(written.lastData).date();
+    for (QDate day = QDateTime::fromMSecsSinceEpoch(written.firstData).date(); day <= last;
+         day = day.addDays(1)) {
+        QFile file(LogHistoryFiles::dataDir(root) + "/datalog" + day.toString("MMdd") + ".txt");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        while (!file.atEnd())
+            stamps << QString::fromLatin1(file.readLine().left(16));
+    }
+    return stamps;
+}
+
+// How many records and their first and last time, for a failure's message.
+QString stampRange(const QStringList &stamps)
+{
+    if (stamps.isEmpty())
+        return QStringLiteral("no records");
+    return QString::number(stamps.size()) + " records from " + stamps.first() + " to " +
+           stamps.last();
 }
 
 QString ms(qint64 value)
@@ -473,7 +524,8 @@
 }
 
 // The newest data-log PDF: every page full of records but the last, from
-// the first record of the history on.
+// the first record of the history on. The pages read hold the records due on
+// them, down to the history's last.
 void TestWatchDuringLongWork::checkPdf(const QString &folder)
 {
     const QStringList pdfs = QDir(folder).entryList({"DataLogCSV*.pdf"}, QDir::Files, QDir::Time);
@@ -481,17 +533,29 @@
     const QString pdf = folder + "/" + pdfs.first();
     const QString info = QString::fromUtf8(run("pdfinfo", {pdf}));
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-    const QString first = QString::fromUtf8(run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}));
+    const QString first = pageText(pdf, 1);
     const QString stamp = LogHistoryFiles::stamp(m_written.firstData).left(16);
     QVERIFY2(first.contains(stamp),
              qPrintable(stamp + " not on the first page:\n" + first.left(2000)));
-    const int rowsOnFirst = first.count(QRegularExpression("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}"));
+    const int rowsOnFirst = pageStamps(first).size();
     QVERIFY(rowsOnFirst > 0);
     const int expected = int((m_written.dataRecords + rowsOnFirst - 1) / rowsOnFirst);
     qInfo("  PDF: %d pages, %d records on the first", pages, rowsOnFirst);
     // The agent's own records of today may add a page.
     QVERIFY2(pages >= expected && pages <= expected + 1,
              qPrintable(QString("%1 pages for %2").arg(pages).arg(expected)));
+    // The number of pages says nothing of what is on them. Records of today
+    // may follow the history's last one on its page.
+    const QStringList stamps = historyStamps(m_history.path(), m_written);
+    QCOMPARE(qint64(stamps.size()), m_written.dataRecords);
+    for (int i = 0; i < kPdfPagesRead; ++i) {
+        const int page = 1 + (expected - 1) * i / (kPdfPagesRead - 1);
+        const QStringList due = stamps.mid((page - 1) * rowsOnFirst, rowsOnFirst);
+        const QStringList shown = pageStamps(pageText(pdf, page));
+        QVERIFY2(shown.size() <= rowsOnFirst && shown.mid(0, due.size()) == due,
+                 qPrintable("page " + QString::number(page) + " shows " + stampRange(shown) +
+                            "; due: " + stampRange(due)));
+    }
 }
 
 void TestWatchDuringLongWork::watchChildren(qint64 root)
